When a presenter is initialized again with a different instance name, its render root and render camera objects still carry the name of the first content, which misleads anyone inspecting the scene tree. Both should be named after the current content, with the default names for an empty instance name.

EnsureRenderChain uses instanceName only inside the branches that create the render root and the camera object. Once renderRootObject_ and renderCamera_ are set, a later call skips both branches, so the new instanceName never reaches the existing objects. They are switched on again under their old names, and the comment above the function even describes this. A presenter that is reused for other content therefore has a root and a camera that point to content which is probably long gone.

I compute each name once, ahead of its creation check. The creation branch passes it to SceneObject::Create, and a new else branch passes it to SetName on the existing object. Destroying and recreating the two objects would also give correct names, but it would throw away a configured camera and invalidate any pointer a caller holds to either object. SceneObject::SetName only assigns the string, so renaming costs almost nothing. The camera is a component, so its name has to be set through sceneObject().

Suppose the first call passes "idle" and the second passes "win". Today the objects are still called "idle_RenderRoot" and "idle_RenderCamera" after the second call; with the new lines they become "win_RenderRoot" and "win_RenderCamera". If a third call passes an empty string, they become "Nv1FlashRenderRoot" and "Nv1FlashRenderCamera", the same names that a first call with an empty string gives. I prefer that to keeping "win", because the old name would again describe earlier content.

A first initialization produces the same names as before, so only reuse is affected. Code that looks up one of these objects by its first name after reuse would stop finding it; I think that is unlikely, but it still has to be checked. A test should initialize one presenter twice with different names, expect the same root and camera pointers with the new names, and then repeat the call with an empty name to pin down the defaults. The comment above the function has to change as well, since it promises the names from the first creation.

@@ -145,7 +145,7 @@
   image->SetMaterial(premultipliedRawImageMaterial_);
 }
 
-// Can be called repeatedly: existing parts are kept, with the names from their first creation, and
+// Can be called repeatedly: existing parts are kept, but renamed after the current content, and
 // are switched on again in case PrepareForReplacement had turned them off.
 void Nv1FlashRenderTexturePresenter::EnsureRenderChain(const std::string& instanceName) {
   if (!rawImage_) rawImage_ = GetComponent<RawImage>();
@@ -153,17 +153,21 @@
     image->SetEnabled(true);
     ApplyPremultipliedRawImageMaterial();
   }
+  // An empty instance name gives the default names, on reused parts as well as on new ones.
+  const std::string rootName = instanceName.empty() ? "Nv1FlashRenderRoot" : instanceName + "_RenderRoot";
   if (!renderRootObject_) {
     const Vector2 origin = ResolveRenderWorldOrigin();
-    SceneObject* root = SceneObject::Create(instanceName.empty() ? "Nv1FlashRenderRoot" : instanceName + "_RenderRoot");
+    SceneObject* root = SceneObject::Create(rootName);
     root->transform()->SetPosition({origin.x, origin.y, 0});
     renderRootObject_ = root;
+  } else {
+    renderRootObject_->SetName(rootName);
   }
   renderRootObject_->SetActive(true);
+  const std::string cameraName = instanceName.empty() ? "Nv1FlashRenderCamera" : instanceName + "_RenderCamera";
   if (!renderCamera_) {
     const Vector2 origin = ResolveRenderWorldOrigin();
-    SceneObject* cameraObject =
-        SceneObject::Create(instanceName.empty() ? "Nv1FlashRenderCamera" : instanceName + "_RenderCamera");
+    SceneObject* cameraObject = SceneObject::Create(cameraName);
     cameraObject->transform()->SetPosition({origin.x, origin.y, RenderCameraZ});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetClearFlags(CameraClearFlags::SolidColor);
@@ -177,6 +181,8 @@
     // other content out of view.
     camera->SetCullingMask(-1);
     renderCamera_ = camera;
+  } else {
+    renderCamera_->sceneObject()->SetName(cameraName);
   }
   renderCamera_->SetEnabled(true);
 }
